When several inputs of `selfx make` are wrong, one run rarely says so. The walk in `collect` stops at the first missing file, special file, oversized file, nested folder or clash of names inside a folder. Only the bad DOS names met before that point are told with it, and names that clash between inputs are not compared at all once something else is wrong. A user fixes one problem, runs again and meets the next. One run should tell all the mistakes the walk can find, with the present message texts. Correct inputs must give the same entries as today.

The walk has two ways to deal with a mistake today. A name that DOS cannot hold goes into `bad_names` through the context, and the walk carries on. Everything else calls `fail`, which throws a `Failure` and ends the walk on the spot. `collect` catches that exception, appends its message to the names gathered so far and throws one `Failure` holding the lot. So how much the user learns depends on which kind of mistake comes first.

Take the inputs `missing.txt` and `longfilename.txt`, where the first does not exist. `check_input` throws for `missing.txt`, and `collect` reports "missing.txt: no such file or folder" and nothing more, because the loop in `walk` never reaches the second input. Give the same two inputs in the other order and both are told, since the bad name is already in `bad_names` when the exception arrives. The same command line should not reveal more or less depending on its order.

The machinery for telling many mistakes already exists. `Failure` has a `message` and a `more` vector, and `collect` already fills both from a list. What is missing is that the other checks add to this list instead of throwing. I therefore rename the list in `Context` to `mistakes`, because it no longer holds only names, and give `Context` a small member, `wrong`, that appends to it. Each check calls `wrong` where it calls `fail` now, with the same text.

I consider catching `Failure` closer to the source, for instance around each input in `walk`. That is a smaller change, but it still loses everything after the first mistake inside a folder, and a folder given whole or with `-C` is where many mistakes are likely to sit together. A catch around each child as well would mean exceptions steering an ordinary loop at two levels. Recording the mistake and returning is plainer, and `collect` then needs no try block.

Once a check no longer throws, its function must say what it gives back. `file_item`, `folder_item` and `item_of` return `std::optional<Item>`, empty when the path yields no entry at all, such as a FIFO or a folder whose status cannot be had. A file that is merely too large still comes back as an item, because it has a stored name and that name can clash with another. Handing back such an item is safe, since `collect` throws whenever `mistakes` is not empty, so no caller ever receives it.

The two size limits stay exclusive. A file above `LargestFile` is told as larger than 4 GiB, and only a file under that limit is tested against `format::LargestCompressedSize` when a stored method is asked for. With throwing, the order of the two tests guarantees one message; without it I need an `else`, or a 5 GiB file under method 2 is told twice for one fault. An oversized file with a bad name now gets two lines, which is right because they are two separate things to fix.

Name clashes need the most care. `sort_by_name` sorts and also checks uniqueness, and `collect` checks the top level again at the end. That double check is harmless while the first clash throws. If both merely record, a `-C` folder `d` holding `A.TXT` and `a.txt` on a case-sensitive file system has its clash told by `sort_by_name` and then once more by `collect`. I therefore split the two jobs: `sort_by_name` only sorts, and a function `check_names` compares the names of one level.

With that split, `folder_item` calls `check_names` on its own files, and `collect` calls it once over all top-level items, including those that came out of a `-C` folder. For the folder `d` above the result is one line, "two entries would be named A.TXT: d/A.TXT and d/a.txt", the same text as today. The `NameCheck` class has nothing left to do beyond what one loop with a local map does, so the function replaces it. Items with an empty name are still skipped, because their names are already told as wrong.

The top-level check now also runs when something else is wrong. Today `collect` throws before it reaches that check, so `a.txt`, `x/a.txt` and `missing.txt` together report only the missing file, and the clash shows up on the next run. Under the new code the missing file is told first and the clash between `a.txt` and `x/a.txt` second. One consequence is that a clash inside a `-C` folder is told after the mistakes of later inputs instead of at its place in the walk. I accept that, since each line names its paths.

Sorting deserves a second look for the same reason. `children` sorts paths so that mistakes come out in the same order on every machine, but `std::sort` makes no promise about items with equal names, and with several clashes told at once that order decides which path each line names first. `std::stable_sort` keeps equal names in path order. For correct inputs no two names at one level are equal, so the entries come out in exactly the order they have now.

Reading a folder has a gap of its own. The constructor of the `directory_iterator` takes an `error_code`, but the range-for advances it with the operator that throws a `filesystem_error`, and the handler in `collect` catches only `Failure`. Advancing with `increment(ec)` lets one test after the loop cover both a folder that cannot be opened and one that fails part way through. The children found before the failure are still returned and checked, which can only add to what the user learns.

The walk must not go on where that produces noise. When an input is missing or is the output file itself, `check_input` returns false and `walk` moves to the next input, so a missing path is not also told as not a regular file. A folder inside a folder is told once and not entered, since its files are not candidates for the archive anyway. A `-C` input that is not a folder is told and skipped in the same way.

For the caller the contract holds. `make_command.cpp` passes the output's target and temporary file and takes back the vector of items, and it still gets either that vector or a `Failure`. What it may notice is that `more` now carries mistakes of any kind found in the inputs, where before it held further bad names and at most the one fatal message. The walk also takes longer when something is wrong, but it only looks at names, sizes and dates and reads no file contents, so the cost should be small.

Tests should pin down that `missing.txt` before `longfilename.txt` yields both messages, and that a folder holding both a nested folder and a bad name tells both. A clash inside a `-C` folder should appear exactly once, and a clash between two inputs should appear even beside a missing file. A single mistake of each kind should give the same `message` as before with an empty `more`. One correct tree, with a folder and a `-C` input, should give the same items in the same order.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "codepage/code_page.h"
 #include "format/limits.h"
@@ -27,17 +29,21 @@
 struct Context {
     const Options& options;
     const std::vector<std::string>& output; // the file the output lands in and its temporary file
-    std::vector<std::string>& bad_names;    // each told at the end of the walk, all at once
+    std::vector<std::string>& mistakes;     // each told at the end of the walk, all at once
+
+    // Keeps a mistake and lets the walk go on, so that one run tells them all.
+    void wrong(const std::string& mistake) const { mistakes.push_back(mistake); }
 };
 
 // Where a name was found: one given can be given another, one found in a folder left out.
 enum class Place { Given, Found };
 
-os::Status stat_of(const fs::path& path)
+// What is at a path; Missing, with the mistake kept, when it cannot be had.
+os::Status stat_of(const fs::path& path, const Context& c)
 {
     const os::Status st = os::status(os::text_of(path));
     if (st.kind == os::Kind::Missing)
-        fail(os::text_of(path) + ": " + std::strerror(errno));
+        c.wrong(os::text_of(path) + ": " + std::strerror(errno));
     return st;
 }
 
@@ -114,26 +120,24 @@
         said += other.empty() ? "rename it" : "rename it, or store it under a DOS name with " + other;
     else // found in a folder: -x takes it out (NAME=PATH would add it, not rename it)
         said += "rename it, or leave it out with -x " + shell_word(base);
-    c.bad_names.push_back(said);
+    c.wrong(said);
     return "";
 }
 
-// Names must be unique among the entries at one level.
-class NameCheck {
-public:
-    void add(const std::string& name, const fs::path& path)
-    {
-        if (name.empty()) // a name already told as wrong
-            return;
-        auto [at, fresh] = seen_.emplace(name, path);
+// Names must be unique among the entries at one level: each name that is taken is told
+// with the path that took it first.
+void check_names(const std::vector<Item>& items, const Context& c)
+{
+    std::map<std::string, const fs::path*> seen;
+    for (const Item& item : items) {
+        if (item.name.empty()) // a name already told as wrong
+            continue;
+        const auto [at, fresh] = seen.emplace(item.name, &item.path);
         if (!fresh)
-            fail("two entries would be named " + codepage::cp437_to_utf8(name) + ": " + os::text_of(at->second) + " and " +
-                 os::text_of(path));
-    }
-
-private:
-    std::map<std::string, fs::path> seen_;
-};
+            c.wrong("two entries would be named " + codepage::cp437_to_utf8(item.name) + ": " +
+                    os::text_of(*at->second) + " and " + os::text_of(item.path));
+    }
+}
 
 bool is_output(const fs::path& path, const Context& c)
 {
@@ -145,96 +149,119 @@
     return false;
 }
 
-// A size that cannot be stored is refused here, before any file is read.
-Item file_item(const fs::path& path, const std::string& asked, Place place, const Context& c)
+// A size that cannot be stored is told here, before any file is read; the item is given
+// back all the same, for its name to be compared with the others. Nothing is given back
+// for what is not a file.
+std::optional<Item> file_item(const fs::path& path, const std::string& asked, Place place, const Context& c)
 {
     const os::Status st = os::status(os::text_of(path));
-    if (st.kind != os::Kind::Regular)
-        fail(os::text_of(path) + ": not a regular file");
+    if (st.kind != os::Kind::Regular) {
+        c.wrong(os::text_of(path) + ": not a regular file");
+        return std::nullopt;
+    }
     const Found found = found_of(st);
+    const bool stored = c.options.method == writer::method::Stored || c.options.method == writer::method::StoredShort;
     if (found.size > LargestFile)
-        fail(os::text_of(path) + ": larger than the 4 GiB an entry can hold");
-    const bool stored = c.options.method == writer::method::Stored || c.options.method == writer::method::StoredShort;
-    if (stored && found.size > format::LargestCompressedSize)
-        fail(os::text_of(path) + ": larger than the 2 GiB the stub can read, which a stored entry cannot be");
-    return {path, stored_name(path, asked, place, c), stamp_of(st, c), false, {}, found};
-}
-
-// The items in a folder that are not left out, sorted by stored name.
+        c.wrong(os::text_of(path) + ": larger than the 4 GiB an entry can hold");
+    else if (stored && found.size > format::LargestCompressedSize)
+        c.wrong(os::text_of(path) + ": larger than the 2 GiB the stub can read, which a stored entry cannot be");
+    return Item{path, stored_name(path, asked, place, c), stamp_of(st, c), false, {}, found};
+}
+
+// The items in a folder that are not left out, sorted by path. When the folder cannot be
+// read to its end, that is kept as a mistake and the items read so far are given.
 std::vector<fs::path> children(const fs::path& folder, const Context& c)
 {
     std::vector<fs::path> found;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (!excluded(it->path(), c) && !is_output(it->path(), c)) // not a previous build of this output
+            found.push_back(it->path());
     if (ec)
-        fail(os::text_of(folder) + ": " + ec.message());
-    for (const fs::directory_entry& child : it)
-        if (!excluded(child.path(), c) && !is_output(child.path(), c)) // not a previous build of this output
-            found.push_back(child.path());
+        c.wrong(os::text_of(folder) + ": " + ec.message());
     std::sort(found.begin(), found.end()); // mistakes told in the same order on every machine
     return found;
 }
 
+// Items of one name stay in the order of their paths, so that check_names tells them alike
+// on every machine.
 void sort_by_name(std::vector<Item>& items)
 {
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
-    NameCheck names;
-    for (const Item& f : items)
-        names.add(f.name, f.path);
-}
-
-Item folder_item(const fs::path& path, const std::string& asked, Place place, const Context& c)
-{
-    Item folder{path, stored_name(path, asked, place, c), stamp_of(stat_of(path), c), true, {}};
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
+}
+
+std::optional<Item> folder_item(const fs::path& path, const std::string& asked, Place place, const Context& c)
+{
+    const os::Status st = stat_of(path, c);
+    if (st.kind == os::Kind::Missing)
+        return std::nullopt;
+    Item folder{path, stored_name(path, asked, place, c), stamp_of(st, c), true, {}};
     for (const fs::path& child : children(path, c)) {
         std::error_code ec;
         if (fs::is_directory(child, ec))
-            fail(os::text_of(child) + ": a folder inside a folder; the stub keeps only one level of "
-                                  "subdirectories, so give its files, move it up a level, or pack it with -C");
-        folder.files.push_back(file_item(child, "", Place::Found, c));
+            c.wrong(os::text_of(child) + ": a folder inside a folder; the stub keeps only one level of "
+                                     "subdirectories, so give its files, move it up a level, or pack it with -C");
+        else if (std::optional<Item> file = file_item(child, "", Place::Found, c))
+            folder.files.push_back(std::move(*file));
     }
     sort_by_name(folder.files);
+    check_names(folder.files, c);
     return folder;
 }
 
-Item item_of(const fs::path& path, const std::string& asked, Place place, const Context& c)
+// The entry a path makes, or nothing, with the mistake kept, when it makes none.
+std::optional<Item> item_of(const fs::path& path, const std::string& asked, Place place, const Context& c)
 {
     std::error_code ec;
     return fs::is_directory(path, ec) ? folder_item(path, asked, place, c) : file_item(path, asked, place, c);
 }
 
-void check_input(const std::string& p, const Context& c)
+// Whether there is an input to walk at the path; when not, the mistake is kept.
+bool check_input(const std::string& p, const Context& c)
 {
     std::error_code ec;
     fs::file_status status = fs::status(os::path_of(p), ec);
-    if (ec || !fs::exists(status))
-        fail(p + ": no such file or folder");
-    if (is_output(os::path_of(p), c))
-        fail(p + ": is the output file itself");
+    if (ec || !fs::exists(status)) {
+        c.wrong(p + ": no such file or folder");
+        return false;
+    }
+    if (is_output(os::path_of(p), c)) {
+        c.wrong(p + ": is the output file itself");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 namespace {
 
-// The inputs' items in order, bad names kept in `bad_names`.
+// The inputs' items in order. What is wrong with an input is kept in `mistakes`, and the
+// walk goes on; the names at the top level are left for collect to compare.
 std::vector<Item> walk(const Context& c)
 {
     std::vector<Item> items;
     for (const Input& input : c.options.inputs) {
-        check_input(input.path, c);
+        if (!check_input(input.path, c))
+            continue;
         const fs::path path = os::path_of(input.path);
         if (!input.contents) {
-            if (!excluded(path, c))
-                items.push_back(item_of(path, input.name, Place::Given, c));
+            if (excluded(path, c))
+                continue;
+            if (std::optional<Item> item = item_of(path, input.name, Place::Given, c))
+                items.push_back(std::move(*item));
             continue;
         }
         std::error_code ec;
-        if (!fs::is_directory(path, ec))
-            fail(input.path + ": not a folder; -C takes a folder whose contents to pack");
+        if (!fs::is_directory(path, ec)) {
+            c.wrong(input.path + ": not a folder; -C takes a folder whose contents to pack");
+            continue;
+        }
         std::vector<Item> contents;
         for (const fs::path& child : children(path, c))
-            contents.push_back(item_of(child, "", Place::Found, c));
+            if (std::optional<Item> item = item_of(child, "", Place::Found, c))
+                contents.push_back(std::move(*item));
         sort_by_name(contents);
         items.insert(items.end(), contents.begin(), contents.end());
     }
@@ -245,19 +272,12 @@
 
 std::vector<Item> collect(const Options& options, const std::vector<std::string>& output)
 {
-    std::vector<std::string> bad_names;
-    const Context c{options, output, bad_names};
-    std::vector<Item> items;
-    try {
-        items = walk(c);
-    } catch (const Failure& f) { // the names told before it are told too
-        bad_names.push_back(f.message);
-    }
-    if (!bad_names.empty())
-        throw Failure{bad_names[0], {bad_names.begin() + 1, bad_names.end()}};
-    NameCheck names;
-    for (const Item& item : items)
-        names.add(item.name, item.path);
+    std::vector<std::string> mistakes;
+    const Context c{options, output, mistakes};
+    std::vector<Item> items = walk(c);
+    check_names(items, c);
+    if (!mistakes.empty())
+        throw Failure{mistakes[0], {mistakes.begin() + 1, mistakes.end()}};
     return items;
 }
 
